`DecompressSwf` has a `durable` parameter, and a caller who wants only a scratch copy can turn it off so that the write does not wait for the disk. The compression tests call `DecompressSwf` with the default, so a fault that shows up only in the scratch mode would go unnoticed. Please cover non-durable decompression for zlib and LZMA movies, for a movie whose body is cut short, for replacing a larger file left from earlier, and for a refused plain movie. Results and reported status should match the durable ones, and a refusal must leave an existing target untouched.

`DecompressSwf` takes a fourth argument, `durable`, which defaults to true. With false, the caller says the target is a scratch copy that can be made again, and the write does not wait for the disk. The decompression calls in these tests stop at `&status`, so they all run with `durable` set to true. The round trip, the comparison of both packings, the cut body and the refusal of a plain movie therefore say nothing about the other mode.

That matters because the argument is meant to change how the result reaches the disk and nothing else. The declaration promises that a result is written beside the target and renamed over it only when complete, so a failure leaves an existing target as it was. An implementation might reasonably take a shorter route for scratch copies, for example by opening the target directly, and break that promise without any present check failing. I want the tests to hold both modes to the same outcome.

I could write one separate test for scratch copies, but it would have to rebuild the packed, cut and refused inputs that the existing tests already prepare. Putting the second mode next to the first reuses those inputs and makes the comparison direct. For the two packings I loop over both values of `durable`, since the assertions are identical, and a trace message names the mode that fails. In the other three tests I add a second call, because there the scratch call has something further to show or has to be compared with the first result.

In the round trip, the scratch target already exists and is 100 bytes longer than the plain movie, filled with 0xEE. If the plain movie had 1000 bytes, the old file would have 1100. A correct replacement gives exactly the 1000 movie bytes, whereas overwriting in place without shortening the file would leave 100 bytes of 0xEE at the end, and the comparison with `plain` would fail. The present lines decompress to `unpacked` with the default mode and cannot catch this. The new call also expects `bytesWritten` to equal `plain.size()` and `truncated` to be false, as the durable call does.

The refusal gets the opposite situation: a target holding the three bytes 1, 2, 3 and a source that is not compressed. The scratch call has to return false with `ConvertDecompressionError` and the text "Decompression error!", and the three bytes must still be there. The folder listing is then e.swf, m.swf and s.swf, so a temporary file left beside the target would show up as a fourth name. Today the last listing in that test covers only e.swf and m.swf, after a call in the default mode.

A cut body is the subtle case, because the call returns true although the movie is incomplete. A scratch copy has to carry the same warning, so I check that `truncated` is set there as well. I compare the file with `got`, the bytes the durable call wrote, and compare `bytesWritten` between the two status objects instead of working out a number. How many bytes inflate from half a stream depends on the packing, but it should not depend on `durable`.

Each added call outside the loop gets a `ConvertStatus` of its own. If I reused `status`, a call that forgot to set `truncated` or the error text could pass on the value left by the earlier durable call. Inside the loop, the folder and the status are created anew for each mode, so the second pass cannot read the file that the first one wrote.

These tests do not try to show that the scratch mode really skips waiting for the disk. That is a matter of timing and system calls, and a check on it would be fragile. What they pin down is what a caller can rely on: the same bytes, the same status and the same care for an existing target. No production code has to change, and the existing durable checks all stay in place.

@@ -239,6 +239,15 @@
         EXPECT_EQ(status.bytesWritten, plain.size());
         EXPECT_EQ(ReadFile(unpacked), plain);
 
+        // A scratch copy, whose write doesn't wait for the disk, replaces a longer file completely:
+        // none of the old bytes may remain behind the movie.
+        const fs::path scratch = work.write("m_scratch.swf", Bytes(plain.size() + 100, 0xEE));
+        ConvertStatus scratchStatus;
+        ASSERT_TRUE(DecompressSwf(packed, scratch, &scratchStatus, false));
+        EXPECT_FALSE(scratchStatus.truncated);
+        EXPECT_EQ(scratchStatus.bytesWritten, plain.size());
+        EXPECT_EQ(ReadFile(scratch), plain);
+
         // The compressed copy reads the same header facts.
         TSWFParser a(source), b(packed);
         ASSERT_TRUE(a.ReadSWFHeader());
@@ -294,6 +303,15 @@
 
     EXPECT_FALSE(DecompressSwf(work.write("e.swf", {}), work.path("out.swf"), &status));
     EXPECT_EQ(work.names(), (std::vector<std::string>{"e.swf", "m.swf"}));
+
+    // A scratch copy is refused in the same way, and what its target held before stays.
+    const fs::path scratch = work.write("s.swf", Bytes{1, 2, 3});
+    ConvertStatus scratchStatus;
+    EXPECT_FALSE(DecompressSwf(source, scratch, &scratchStatus, false));
+    EXPECT_EQ(scratchStatus.code, ConvertDecompressionError);
+    EXPECT_EQ(scratchStatus.text, "Decompression error!");
+    EXPECT_EQ(ReadFile(scratch), (Bytes{1, 2, 3}));
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"e.swf", "m.swf", "s.swf"}));
 }
 
 // Both packings a movie comes in unpack to the same plain movie.
@@ -302,12 +320,16 @@
     const Bytes plain = PlainMovie(Header{.version = 10, .rate = 0x1E80, .frames = 7, .padding = 300000});
     for (const auto& [name, packed] : {std::pair{"zlib", Compress(plain)}, std::pair{"lzma", LzmaPack(plain)}}) {
         SCOPED_TRACE(name);
-        TempFolder work;
-        const fs::path out = work.path("out.swf");
-        ConvertStatus status;
-        ASSERT_TRUE(DecompressSwf(work.write("packed.swf", packed), out, &status));
-        EXPECT_FALSE(status.truncated);
-        EXPECT_EQ(ReadFile(out), plain);
+        // Whether the write waits for the disk makes no difference to the result.
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(durable ? "durable" : "scratch");
+            TempFolder work;
+            const fs::path out = work.path("out.swf");
+            ConvertStatus status;
+            ASSERT_TRUE(DecompressSwf(work.write("packed.swf", packed), out, &status, durable));
+            EXPECT_FALSE(status.truncated);
+            EXPECT_EQ(ReadFile(out), plain);
+        }
     }
 }
 
@@ -333,6 +355,14 @@
         // bytes must match, the length field included, so the partial file still declares the
         // whole movie's length.
         EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), plain.begin() + 3));
+
+        // A scratch copy of the same cut movie keeps the same part and reports the loss too.
+        const fs::path scratch = work.path("scratch.swf");
+        ConvertStatus scratchStatus;
+        ASSERT_TRUE(DecompressSwf(work.path("cut.swf"), scratch, &scratchStatus, false));
+        EXPECT_TRUE(scratchStatus.truncated);
+        EXPECT_EQ(scratchStatus.bytesWritten, status.bytesWritten);
+        EXPECT_EQ(ReadFile(scratch), got);
     }
 }
 
